The calendar and month board tests say too little about rooms left at the very end of a month or year. The cases for the different month lengths tap across the month's end in one sitting, and the month board is rebuilt only while it shows its second month. Please also check a saved calendar left on the last day of a 28, 30 and 31 day month and of December, and a saved month board left on DECEMBER. Each should come back as left and move on correctly with the next tap. Existing checks must stay.

The month-length test starts from 1 January, taps to the month in its case, goes to the last day and checks that one more tap gives the first of `c.next`. All of that happens in one running calendar. The month board test does restart, but only when the board's index is 1, so the rebuilt board is only ever asked to show FEBUARY. Neither test combines a restart with the point where a value is about to roll over.

That combination deserves its own check because the last day is a special state for this calendar. The header describes `dateCount` as the day shown, and as 0 once the shown month has ended, so that the next tap starts the next month. A calendar restored on the last day therefore has to show 28, 30 or 31 while it is already in the ended state. A mistake there could show the wrong day or give the month a day too many, and a walk without a restart would not notice it.

The month-length cases already carry what I need: the month's index, its number of days and the name of the month that follows. I add a second parameterised test to `MonthLengths` instead of writing separate tests for February, April, July and December. It runs for the same cases as the existing one, so a month length added later is covered both with and without a restart.

Both tests need to get from 1 January to the first of the month under test. Today that walk is written inline, with a sum over `DaysInMonth` and two assertions on the starting point. I move it into the fixture as `TapToFirstOf`, together with the explanation of the sum. Copying the loop would be shorter to write, but it would leave two places to keep in step.

Moving assertions into a helper has one trap. `ASSERT_EQ` inside a void function returns only from that function, so a wrong starting point would no longer stop the test that called it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The strength of the existing check stays the same.

For the case with index 1 the helper makes 31 taps and the calendar shows 1 FEBUARY. The new test then makes `c.days - 1`, that is 27 taps, and asserts that the day reads 28. The present test goes from 28 straight to 1 MARCH. The new one calls `Restart(true)` first, expects 28 FEBUARY from the new calendar, and only then taps to 1 MARCH. `Restart` has `Build(0)` write 1 JANUARY again, so 28 FEBUARY can only come from storage.

December is the strictest case, because the month and the year end together. The helper makes 334 taps to reach 1 DECEMBER, and 30 more show 31. After the restart the calendar must still read 31 DECEMBER, and the next tap must give 1 JANUARY. Since 1 JANUARY is also what a freshly built scene shows, that last result alone would prove little about storage. The checks on 31 and DECEMBER before the tap are what make it meaningful.

The month board has the same kind of edge at index 11. After the existing restart it shows FEBUARY at index 1, so ten more taps take it to DECEMBER. I restart it there, expect DECEMBER again, and then expect JANUARY after one tap. Under the present lines the test ends at FEBUARY, so a board that restores a small index correctly but mishandles the last one would pass. Asserting DECEMBER before the second restart makes sure that the board really was left at the last month.

The board is now rebuilt twice, so I put the existing steps into a local lambda called `restart`. It destroys the old object, runs a frame, marks the room as saved, builds a board with the same name and runs two frames, in the order used today. It captures by reference, so `o`, `text` and `board` point at the new objects afterwards and no check reads a destroyed text. A fixture method would also work, but no other test here needs it as far as this change goes, and the lambda keeps the steps beside their checks.

I expect these checks to hold with the program as it stands, because they follow from the header's description of the ended month and from the restarts that the tests already make. The storage code itself is probably common to all months, though running the tests has to confirm that. I leave corrupted stored values out: what the calendar does with them is not described, so an expectation there would be a guess. The comment at the top gains a sentence on restarts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The calendar counts the days of each month and rolls into the next, the month board goes
-// round the year, and the clock's hands turn clockwise, racing on a tap.
+// round the year, and the clock's hands turn clockwise, racing on a tap. In a saved room the
+// calendar and the board come back as left, on a month's last day and in the last month too.
 #include "platform/prefs.h"
 #include "props/calendar_clock.h"
 #include "tests/props/props_fixture.h"
@@ -37,6 +38,16 @@
   void Taps(int n) {
     for (int i = 0; i < n; ++i) Tap({2, 1, 0});
   }
+  // Taps from 1 January to day 1 of the given month. For index 3 that is 31 + 28 + 31 = 90 taps.
+  // The sum uses the calendar's own DaysInMonth, so the two assertions check the starting point
+  // before a test goes on from it.
+  void TapToFirstOf(int monthIndex) {
+    int taps = 0;
+    for (int m = 0; m < monthIndex; ++m) taps += DaysInMonth(kYear[static_cast<size_t>(m)]);
+    Taps(taps);
+    ASSERT_EQ(month->text, kYear[static_cast<size_t>(monthIndex)]);
+    ASSERT_EQ(day->text, "1");
+  }
   // The calendar as a restarted room builds it.
   void Restart(bool saved) {
     // The frame lets the old calendar go before its namesake is built, and the saved flag is set
@@ -63,14 +74,7 @@
   Build(0);
   Open();
   // Into the month under test from day 1 of January, as a child would tap there.
-  int before = 0;
-  // For index 3 this gives 31 + 28 + 31 = 90 taps, which lead from 1 January to 1 April. The sum
-  // uses the calendar's own DaysInMonth, so the two assertions below check the starting point
-  // before the month itself is tested.
-  for (int m = 0; m < c.index; ++m) before += DaysInMonth(kYear[static_cast<size_t>(m)]);
-  Taps(before);
-  ASSERT_EQ(month->text, kYear[static_cast<size_t>(c.index)]);
-  ASSERT_EQ(day->text, "1");
+  ASSERT_NO_FATAL_FAILURE(TapToFirstOf(c.index));
 
   // From day 1, days - 2 taps show the last day but one. With 28 days, 26 taps show 27, the next
   // tap 28 and the one after it 1.
@@ -79,6 +83,22 @@
   Tap({2, 1, 0});
   EXPECT_EQ(day->text, std::to_string(c.days));
   EXPECT_EQ(month->text, kYear[static_cast<size_t>(c.index)]) << "the last day is still this month";
+  Tap({2, 1, 0});
+  EXPECT_EQ(day->text, "1");
+  EXPECT_EQ(month->text, c.next);
+}
+
+TEST_P(MonthLengths, ASavedRoomLeftOnTheLastDayGoesOnWithTheNextMonth) {
+  const MonthCase c = GetParam();
+  Build(0);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(TapToFirstOf(c.index));
+  Taps(c.days - 1);
+  ASSERT_EQ(day->text, std::to_string(c.days));
+
+  Restart(true);
+  EXPECT_EQ(day->text, std::to_string(c.days));
+  EXPECT_EQ(month->text, kYear[static_cast<size_t>(c.index)]) << "the restart does not turn the month";
   Tap({2, 1, 0});
   EXPECT_EQ(day->text, "1");
   EXPECT_EQ(month->text, c.next);
@@ -138,16 +158,27 @@
   // the thirteenth gives 1, so the rebuilt board must carry the same name to find it.
   EXPECT_EQ(PlayerPrefs::GetInt("MonthBoard currentIndex"), 1);
 
-  Destroy(o);
-  Frame();
-  RoomWasSaved(true);
-  o = Prop("MonthBoard", {-2, 1, 0});
-  text = scene().CreateObject("Name", o)->AddComponent<Text>();
-  board = o->AddComponent<MonthScript>();
-  board->monthText = text;
-  board->month = kYear;
-  Frame(2);
+  auto restart = [&] {
+    Destroy(o);
+    Frame();
+    RoomWasSaved(true);
+    o = Prop("MonthBoard", {-2, 1, 0});
+    text = scene().CreateObject("Name", o)->AddComponent<Text>();
+    board = o->AddComponent<MonthScript>();
+    board->monthText = text;
+    board->month = kYear;
+    Frame(2);
+  };
+  restart();
   EXPECT_EQ(text->text, "FEBUARY");
+
+  // Ten more taps lead from index 1 to 11, the last month, where the next tap has to go round.
+  for (int i = 0; i < 10; ++i) Tap({-2, 1, 0});
+  ASSERT_EQ(text->text, "DECEMBER");
+  restart();
+  EXPECT_EQ(text->text, "DECEMBER");
+  Tap({-2, 1, 0});
+  EXPECT_EQ(text->text, "JANUARY") << "the year ended before the room was left";
 }
 
 TEST_F(CalendarTest, TheClockTurnsClockwiseRacesOnATapAndCalmsOnTheNext) {
